The vecmath tests named "EverySimdLevelGivesTheSameBits" compare only the scalar path with the widest level, so on an AVX2 machine the SSE2 path of `mat_multiply` and `mat_invert` is not compared at all. Please cover each level the processor can run, including inversion in place. The Euler product, the rotation and translation inverses and the singular cases should also hold at each of those levels. Add exact known answers for a product and for inverses that need row swaps, and test a failing pivot in each column. These tests should leave the SIMD level as they found it, even after a failure.

The two tests called `EverySimdLevelGivesTheSameBits` promise more than they do. Each one computes a reference after `simd_use_level(SIMD_SCALAR)`, switches to `best`, computes again and compares the two results with `memcmp`. `best` comes from `simd_best_level()`, so exactly two levels take part.

The header for the SIMD switch defines three levels: `SIMD_SCALAR` is 0, `SIMD_SSE2` is 1 and `SIMD_AVX2` is 2. On a processor where `simd_best_level()` returns 2, every draw is computed at level 0 and at level 2, and level 1 never runs. A wrong shuffle in an SSE2 inverse would therefore pass on such a machine and show up only on an older processor or when someone lowers the level with `QUILLET_SIMD`. With a loop from `SIMD_SCALAR` to `best`, the same draw is computed at levels 0, 1 and 2, and each result is compared with the scalar reference.

The tests with known answers have a related gap. The Euler product, the rotation and translation inverses and the singular matrices do not choose a level, so they run at whatever is in force, which by default is the widest. The bit comparison does tie the levels together, but only for the matrices it draws. An exact translation inverse or a pivot of exactly 1e-6 is a special input, and I want it to go through each path directly.

I want one small helper for this, `for_each_level`, which takes a lambda and runs it once per level. It asserts that `simd_use_level(level)` returns `level`. The header says that the function returns the level it set and caps it at the best one, so this holds for every level in the loop. Without that assertion, a request that was silently capped would test the same path twice. A `SCOPED_TRACE` with `simd_level_name` puts the level into each failure message.

The obvious alternative is gtest's value-parameterized tests. They would change the names of the existing tests, and a range that ends at `simd_best_level()` would probably be evaluated during static initialization, before I can be sure that processor detection is ready. A lambda inside the present tests avoids both problems. The cost is some extra indentation.

Restoring the level needs care. At present both bit tests end with `simd_use_level(best)`, and a failing `ASSERT_EQ` returns before that line. This does no harm today, because the level is already `best` at that moment. Once the loop visits SSE2, a failure there would leave later tests running at SSE2. A small guard object, `LevelGuard`, solves this: it reads `simd_level()` when it is constructed and puts that value back in its destructor, which also runs on an early return.

The guard changes one detail: the tests now go back to the level that was in force on entry, not to the best one. If a run starts at the default level, the two are the same. If something lowered the level beforehand, restoring `best` would have raised it behind that caller's back. The comment that says the best level is restored has to change accordingly.

The comparison itself stays bitwise. `memcmp` over the whole `Matrix` reports only that something differs, which is little help once several levels are involved. I move it into `same_bits`, which compares one element at a time and names the first mismatch with both values. `Matrix` is just sixteen floats, so this is no weaker than comparing the whole record: a negative zero against a positive zero still fails, and so do two NaNs with different patterns.

The header allows the output of `mat_invert` to be its input, but the bit test only inverts into a separate matrix. A vectorized path that stores a row before it has read everything would break precisely in the aliased call. So for each draw and each level I also copy `m` into `got`, invert `got` in place and expect the same bits as the scalar reference. `mat_multiply` gets no such check, because its output must be distinct from both operands.

The singular test is too narrow in where it fails. It zeroes `m.m[5]`, which is column 1, and uses a 1e-6 scale in column 0, so columns 2 and 3 never supply the failing pivot. The new body takes an identity and changes the diagonal element `m.m[5 * c]` for each `c` from 0 to 3. For `c` equal to 3, a value of 0 or `1e-6f` at `m.m[15]` must give sixteen zeros, while `1e-5f` must give about `1e5f` at the same position, within the present tolerance of 1. I fill `out` with 7 before each of the two singular calls, so zeros left from the first cannot hide a missing write in the second. The `1e-6f` matrix is also inverted in place, and that too must give all zeros.

Row swaps need an exact case of their own. I build matrices with one nonzero per row, taken from 1, -2, 0.5 and 4, and go through all 24 column orders with `std::next_permutation`. For the order 1, 0, 2, 3, the input has 1 at element 1, -2 at element 4, 0.5 at element 10 and 4 at element 15. Its inverse has -0.5 at element 1, 1 at element 4, 2 at element 10 and 0.25 at element 15. All these values are powers of two and every elimination factor is zero, so Gauss-Jordan has nothing to round and a tolerance of 0 is right.

The product gets a worked example in small integers. With 1 to 16 in `a`, the chosen `b` turns a row (p, q, r, s) into (2p + r, q + 4s, p + s, 3q + 2r), so the first row (1, 2, 3, 4) becomes (5, 18, 5, 12). Every sum is exact in a float, so tolerance 0 applies here as well. The four columns of the result follow different formulas, so swapped lanes or a transposed operand give wrong numbers. Multiplying by the identity on each side must return `a`.

For the Euler test I call `mat_rotate_euler` inside the lambda together with the two products. The test asks for exact equality between the builder and the product, and the builder probably uses `mat_multiply` itself, so both sides should run at the same level. In the inverse test, `t` is overwritten by its own inverse, so `mat_translate(&t, 1, 2, 3)` has to run again at each level. Otherwise the second level would invert the already inverted matrix and compare it with the wrong expectation.

On a machine whose best level is scalar, the loops run once. The bit comparison then checks the scalar path against itself, as it already does there, and the in-place and known-value checks still have something to verify. Nothing in the library has to change for this. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Vector and matrix operations: the numbers the camera and every scene rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,35 @@
 float frand(unsigned* state) {
     *state = *state * 1664525u + 1013904223u;
     return (float)((*state >> 8) & 0xFFFF) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Byte equality, so the sign of a zero and the pattern of a NaN count. A failure names the first
+// element that differs.
+::testing::AssertionResult same_bits(const Matrix& want, const Matrix& got) {
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&want.m[i], &got.m[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << got.m[i] << ", expected " << want.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the SIMD level back to what it was on entry, also when a failed ASSERT leaves the scope.
+struct LevelGuard {
+    const int entry = simd_level();
+    ~LevelGuard() { simd_use_level(entry); }
+};
+
+// Runs the body once at each level from scalar up to the widest this processor has; a failure
+// message carries the name of the level.
+template <typename Body>
+void for_each_level(Body body) {
+    LevelGuard guard;
+    for (int level = SIMD_SCALAR; level <= simd_best_level(); level++) {
+        SCOPED_TRACE(simd_level_name(level));
+        ASSERT_EQ(simd_use_level(level), level);
+        body();
+    }
 }
 
 }  // namespace
@@ -89,13 +119,15 @@
     Matrix e, ry, rx, rz, t, expect;
     // In row-vector order, Ry*Rx*Rz applies Y first, then X, then Z. Tolerance 0 requires the
     // builder to do the same arithmetic as this product.
-    mat_rotate_euler(&e, 0.3f, -1.1f, 2.0f);
     mat_rotate_y(&ry, 0.3f);
     mat_rotate_x(&rx, -1.1f);
     mat_rotate_z(&rz, 2.0f);
-    mat_multiply(&ry, &rx, &t);
-    mat_multiply(&t, &rz, &expect);
-    expect_matrix_near(e, expect, 0);
+    for_each_level([&] {
+        mat_rotate_euler(&e, 0.3f, -1.1f, 2.0f);
+        mat_multiply(&ry, &rx, &t);
+        mat_multiply(&t, &rz, &expect);
+        expect_matrix_near(e, expect, 0);
+    });
     // A pure Y turn: (0,0,1) goes to (sin, 0, cos) whatever X and Z are zero.
     Vec3 p = {0, 0, 1}, out;
     mat_rotate_euler(&e, 0.5f, 0, 0);
@@ -168,35 +200,48 @@
     Matrix r, inv, tr;
     mat_rotate_euler(&r, 0.7f, -0.4f, 1.9f);
     // An orthonormal rotation's inverse equals its transpose within 1e-6.
-    mat_invert(&r, &inv);
     mat_transpose(&r, &tr);
-    expect_matrix_near(inv, tr, 1e-6f);
     Matrix t, expect;
-    mat_translate(&t, 1, 2, 3);
-    // Inverting with the output aliasing the input must still give the exact negated translation.
-    mat_invert(&t, &t);  // in place
     mat_translate(&expect, -1, -2, -3);
-    expect_matrix_near(t, expect, 0);
+    for_each_level([&] {
+        mat_invert(&r, &inv);
+        expect_matrix_near(inv, tr, 1e-6f);
+        // Inverting with the output aliasing the input must still give the exact negated
+        // translation. t is built anew, since the previous level overwrote it.
+        mat_translate(&t, 1, 2, 3);
+        mat_invert(&t, &t);  // in place
+        expect_matrix_near(t, expect, 0);
+    });
 }
 
 TEST(Inverse, SingularMatricesGiveAllZeros) {
-    Matrix m;
-    mat_identity(&m);
-    // Zeroing m[5] leaves row and column 1 empty, so the matrix is singular. `out` is pre-filled
-    // with 7 to show that every element gets overwritten.
-    m.m[5] = 0;  // zero column 1
-    Matrix out;
-    for (float& f : out.m) f = 7;
-    mat_invert(&m, &out);
-    for (float f : out.m) EXPECT_EQ(f, 0.0f);
-    // Pivots at exactly 1e-6 do not qualify.
-    mat_scale(&m, 1e-6f, 1, 1);
-    mat_invert(&m, &out);
-    for (float f : out.m) EXPECT_EQ(f, 0.0f);
-    // A tiny but qualifying pivot still inverts.
-    mat_scale(&m, 1e-5f, 1, 1);
-    mat_invert(&m, &out);
-    EXPECT_NEAR(out.m[0], 1e5f, 1.0f);
+    for_each_level([] {
+        // Each column in turn is the one whose pivot fails.
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            Matrix m, out;
+            mat_identity(&m);
+            // A zero on the diagonal leaves row and column c empty, so the matrix is singular.
+            // `out` is pre-filled with 7 to show that every element gets overwritten.
+            m.m[5 * c] = 0;
+            for (float& f : out.m) f = 7;
+            mat_invert(&m, &out);
+            for (float f : out.m) EXPECT_EQ(f, 0.0f);
+            // Pivots at exactly 1e-6 do not qualify.
+            m.m[5 * c] = 1e-6f;
+            for (float& f : out.m) f = 7;
+            mat_invert(&m, &out);
+            for (float f : out.m) EXPECT_EQ(f, 0.0f);
+            // In place, the zeros replace the input.
+            mat_invert(&m, &m);
+            for (float f : m.m) EXPECT_EQ(f, 0.0f);
+            // A tiny but qualifying pivot still inverts.
+            mat_identity(&m);
+            m.m[5 * c] = 1e-5f;
+            mat_invert(&m, &out);
+            EXPECT_NEAR(out.m[5 * c], 1e5f, 1.0f);
+        }
+    });
 }
 
 TEST(Inverse, RandomProductsNeedPivotingAndRoundTrip) {
@@ -223,11 +268,31 @@
     }
 }
 
+TEST(Inverse, EveryRowOrderInvertsExactly) {
+    // One nonzero per row, each in a column of its own: the 24 column orders take the pivots from
+    // every possible row. Powers of two have exact reciprocals, so the tolerance is 0.
+    const float value[4] = {1.0f, -2.0f, 0.5f, 4.0f};
+    for_each_level([&] {
+        int col[4] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "columns " << col[0] << col[1] << col[2] << col[3]);
+            Matrix m = {}, expect = {}, inv;
+            for (int r = 0; r < 4; r++) {
+                m.m[4 * r + col[r]] = value[r];
+                expect.m[4 * col[r] + r] = 1.0f / value[r];
+            }
+            mat_invert(&m, &inv);
+            expect_matrix_near(inv, expect, 0);
+        } while (std::next_permutation(col, col + 4));
+    });
+}
+
 TEST(Inverse, EverySimdLevelGivesTheSameBits) {
     // Random, permuting, near-singular and singular matrices, negative zeros and infinities among
     // the elements: each level's inverse must be byte-equal to the scalar one.
     unsigned s = 777;
-    // The best level is restored at the end so later tests run with it.
+    // The level in force on entry comes back at the end, also when a draw fails.
+    LevelGuard guard;
     const int best = simd_best_level();
     for (int n = 0; n < 400; n++) {
         Matrix m;
@@ -245,21 +310,27 @@
             for (int c = 12; c < 15; c++) m.m[c] *= 40.0f;
         }
         Matrix want, got;
-        // The scalar inverse is the reference. memcmp compares bits, so negative zeros and NaN
+        // The scalar inverse is the reference. same_bits compares bits, so negative zeros and NaN
         // patterns must match too.
         simd_use_level(SIMD_SCALAR);
         mat_invert(&m, &want);
-        simd_use_level(best);
-        mat_invert(&m, &got);
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << n;
-    }
-    simd_use_level(best);
+        for (int level = SIMD_SCALAR; level <= best; level++) {
+            simd_use_level(level);
+            mat_invert(&m, &got);
+            ASSERT_TRUE(same_bits(want, got)) << simd_level_name(level) << ", draw " << n;
+            // The output may be the input, and that must not change a bit either.
+            got = m;
+            mat_invert(&got, &got);
+            ASSERT_TRUE(same_bits(want, got)) << simd_level_name(level) << " in place, draw " << n;
+        }
+    }
 }
 
 TEST(Product, EverySimdLevelGivesTheSameBits) {
     // Negative zeros (a sum of them starts from +0), infinities that meet zeros, and ordinary
     // values: each level's product must be byte-equal to the scalar one.
     unsigned s = 4242;
+    LevelGuard guard;
     const int best = simd_best_level();
     for (int n = 0; n < 300; n++) {
         Matrix a, b;
@@ -274,11 +345,32 @@
         Matrix want, got;
         simd_use_level(SIMD_SCALAR);
         mat_multiply(&a, &b, &want);
-        simd_use_level(best);
-        mat_multiply(&a, &b, &got);
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << n;
-    }
-    simd_use_level(best);
+        for (int level = SIMD_SCALAR; level <= best; level++) {
+            simd_use_level(level);
+            mat_multiply(&a, &b, &got);
+            ASSERT_TRUE(same_bits(want, got)) << simd_level_name(level) << ", draw " << n;
+        }
+    }
+}
+
+TEST(Product, WorkedValuesHoldAtEveryLevel) {
+    // b turns a row (p, q, r, s) of a into (2p + r, q + 4s, p + s, 3q + 2r). Small integers keep
+    // every sum exact, so the tolerance is 0.
+    const Matrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix b = {{2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2, 0, 4, 1, 0}};
+    const Matrix expect = {{5, 18, 5, 12, 17, 38, 13, 32, 29, 58, 21, 52, 41, 78, 29, 72}};
+    Matrix id;
+    mat_identity(&id);
+    for_each_level([&] {
+        Matrix out;
+        mat_multiply(&a, &b, &out);
+        expect_matrix_near(out, expect, 0);
+        // The identity changes nothing on either side.
+        mat_multiply(&a, &id, &out);
+        expect_matrix_near(out, a, 0);
+        mat_multiply(&id, &a, &out);
+        expect_matrix_near(out, a, 0);
+    });
 }
 
 TEST(Transform, RowVectorConventionAndRotateVectorIgnoresTranslation) {
